On Windows, a suggested save name that holds characters a file name cannot have, such as the colon in "Lead: Bright", can make the system refuse to open the save dialog. The user presses Save, nothing appears, and the caller gets the same answer as for a cancel. A suggestion should never cost the user the dialog. When the suggested name is refused, the dialog should still open with the closest acceptable name, using underscores for the forbidden characters, or with an empty name if that is refused too. Names accepted today must be offered unchanged, and a real cancel must stay a cancel.

The present code copies `defaultName` into the `file` buffer as it stands, with a length check against `kPathChars` and nothing else. The common dialogs treat the initial content of `lpstrFile` as input that has to be valid. When it is not, `GetSaveFileNameW` returns zero without showing anything, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code never asks for that error, so it returns false exactly as it does when the user presses Cancel.

That matters because a save name is probably often derived from text the user typed for another purpose, such as a preset title, where a colon or a question mark is perfectly normal. The base class says that false from `runModalInternal` means that the user cancelled or that no dialog ran, so a caller has no means of telling the two apart. The user just sees a Save command that does nothing.

Take "Lead: Bright?" as the suggested name. Under the present lines the buffer starts with that text, the dialog is refused, and the function returns false with nothing selected. Under the new lines the first attempt is refused in the same way, but the error is recognised, the name becomes "Lead_ Bright_", and the dialog runs again with that. The user can accept the name, retype it or cancel. By contrast, "Warm Pad" is accepted at the first attempt and reaches the dialog untouched.

The simplest alternative is to clean the name before the first call. I prefer to react to the refusal, because cleaning up front would also rewrite text that the dialog accepts today. A caller that passes a full path as the suggestion would have its backslashes and its drive colon replaced, although the dialog understands such a path. By acting only on `FNERR_INVALIDFILENAME`, I leave every accepted suggestion alone and let the system decide what is valid. The cost is a second call, and only where the first one opened no window.

The cleaning itself is small. `makeValidName` turns control characters and the characters in `kForbiddenChars` into underscores, then cuts trailing dots and spaces, which Windows does not keep at the end of a file name. A suggestion such as "..." has nothing left after that and becomes empty, which is a legitimate start for the dialog. I do not keep a table of reserved device names. If the dialog refuses a name that the cleaning does not alter, the next attempt simply starts with an empty box.

The retry has to end for any input. A name that `makeValidName` has already processed comes out of it unchanged, because an underscore is neither forbidden nor trimmed. The loop uses this: if the cleaned name equals the one just refused, the name becomes empty, and a failure with an empty name returns false at once. There are therefore at most three attempts: the original name, the cleaned name and no name. A cancel also returns false straight away, since `CommDlgExtendedError` gives zero for it, and so does a failure for any reason other than the name. For an open dialog `defaultName` is probably always empty, in which case that path makes a single call, as it does now.

Each attempt needs a clean state. `runDialog` takes the `OPENFILENAMEW` by value, so anything the system writes into the structure during a refused call does not reach the next one. It also refills the whole buffer with nulls before it copies the name, and it sets `lpstrFile` and `nMaxFile` from the buffer it has just prepared. That is why those two assignments and the buffer setup move out of the main function. The rule that a name too long for the buffer is left out moves along with them unchanged.

Lifetime needs some care as well. The host may close the editor, and the plug-in with it, while the dialog runs, so the code after a dialog must not read the selector's members again. The loop works only with `dialog`, `save`, `defaultName` and `file`, which are all locals, and I note that in a comment so that nobody later calls a getter there. The error is also read directly after the failed call, before any other common dialog could replace it. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which a lean `windows.h` leaves out, so I include that header explicitly.

An automated test is awkward because a successful retry opens a real modal window. A test that can find and close that window from another thread should pin down that "Lead: Bright?" brings up a dialog with "Lead_ Bright_" in its name box, that "Warm Pad" appears unaltered, and that closing the dialog gives false without a second one appearing. A suggestion of "..." is worth a check too, because whichever way the system treats it, the dialog should open.

@@ -2,6 +2,7 @@
 #include <cwchar>
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "gui/CNewFileSelector.h"
@@ -11,6 +12,36 @@
 
 // Room for the longest path the dialogs hand back with the long-path prefix.
 constexpr size_t kPathChars = 32768;
+
+// What a file name cannot hold on Windows, besides the control characters.
+constexpr wchar_t kForbiddenChars[] = L"<>:\"/\\|?*";
+
+// The closest name Windows accepts: forbidden characters become underscores, trailing dots and spaces go. Empty when
+// nothing is left. A name that went through here once comes out of it unchanged.
+std::wstring makeValidName(const std::wstring& name)
+{
+    std::wstring valid = name;
+    for (wchar_t& c : valid) {
+        if (c < L' ' || std::wcschr(kForbiddenChars, c))
+            c = L'_';
+    }
+    const size_t last = valid.find_last_not_of(L" .");
+    valid.erase(last == std::wstring::npos ? 0 : last + 1);
+    return valid;
+}
+
+// Runs the dialog once, starting with the name; file receives the chosen path, ended by a null. The dialog is a copy,
+// so that a refused run leaves nothing behind for the next one.
+bool runDialog(OPENFILENAMEW dialog, bool save, const std::wstring& name, std::wstring& file)
+{
+    file.assign(kPathChars, L'\0');
+    // A name that does not fit is left out.
+    if (name.size() < kPathChars)
+        file.replace(0, name.size(), name);
+    dialog.lpstrFile = &file[0];
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+}
 
 class Win32FileSelector final : public CNewFileSelector
 {
@@ -48,10 +79,6 @@
         }
         filter.push_back(L'\0');
 
-        std::wstring file(kPathChars, L'\0');
-        if (defaultName.size() < kPathChars)
-            file.replace(0, defaultName.size(), defaultName);
-
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         // Owned by the editor's window: the dialog stays over it, and its top-level window (the host's) is disabled
@@ -59,16 +86,23 @@
         dialog.hwndOwner = static_cast<HWND>(getOwnerWindow());
         dialog.lpstrFilter = filter.c_str();
         dialog.nFilterIndex = 1;
-        dialog.lpstrFile = &file[0];
-        dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         dialog.lpstrTitle = title.c_str();
         dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
         // The dialogs must not move the host's current directory.
         dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                        (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-        if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
-            return false;
+
+        // A dialog does not open at all with a name it refuses: try the closest valid name then, and at last none.
+        // Only locals from here on: the selector may be gone once a dialog has run.
+        std::wstring file;
+        while (!runDialog(dialog, save, defaultName, file)) {
+            // Cancelled, or failed for another reason than the name.
+            if (defaultName.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+                return false;
+            const std::wstring validName = makeValidName(defaultName);
+            defaultName = validName == defaultName ? std::wstring() : validName;
+        }
 
         std::string path;
         if (!platform::fromWide(file.c_str(), std::wcslen(file.c_str()), path) || path.empty())
